The button tests leave part of the voice phrase behaviour unchecked. The last step of the hover test says that the phrase is off when voice commands are not available, but it only turns the setting off. The fake voice window always reports itself loaded, so an unloaded one is never tried. The program-wide voice window, which buttons without one of their own speak through, has no test either. Please cover these cases, including a button whose own window takes precedence over the program's. No test should leave a program-wide voice window behind for the next one.

The closing step of the hover test carries a comment naming two reasons for silence: the setting is off, or voice commands are not available. Only the first is exercised. The lines set `voice.play` to false, move the cursor and expect `voice.spoken` to be empty. Nothing there sets `voiceCommandAvailable` back to false, so the second half of the comment is a claim without a check. If `Button` stopped looking at that flag, this step would still pass.

A third reason cannot be tried at all with the fake as it stands, because `voiceCommandLoaded()` returns a constant true. The button's header says that having no voice window acts as when that window is not loaded, so an unloaded hub must leave the phrase unspoken. I give the fake a `loaded` field that starts as true, next to `play` and `reachable`, which are switches of the same sort. Tests that do not touch it get the same answer as today.

I extend the existing step rather than write a separate test for each switch, since its comment already promises most of this and the fake is set up there. The switches are turned off one at a time, with the others on, so a failure points at one condition. With `play` true and `voiceCommandAvailable` false, a move to `Inside + QPoint(2, 0)` must leave `voice.spoken` empty. With the flag true again and `loaded` false, the move to `Inside + QPoint(3, 0)` must do the same.

A run of checks that expect silence has a weakness: they also pass if the button has gone quiet for some unrelated reason. So the step ends with all the switches on again, a new phrase `Open page`, and one more move, after which `voice.spoken` must hold exactly that phrase. I change the phrase on purpose. The button probably compares its phrase with the hub's label to avoid repeating itself, and a fresh phrase avoids depending on what the label holds by then.

The other gap is `Button::setProgramVoiceCommandWindow`. Its header comment says that every button without a voice window of its own shows and speaks its phrase through the program's one. That is how most buttons are likely to reach the hub in the running program, so a broken fallback would silence them while tests that call `setVoiceCommandWindow` stayed green. The new test registers only the program window, hovers a button whose tool tip is `Exit`, and expects both the label and the spoken list of that window to show `Exit`. It then leaves the button and expects the label to be empty, so the fallback is covered on the way out as well.

Precedence needs two fakes to be seen. After the button gets `own`, the next hover must add `Exit` to `own.spoken`, while `program.spoken` still holds its single entry from before. If the button spoke through the program window regardless, `own.spoken` would be empty; if it spoke through both, `program.spoken` would have two entries. Setting the button's window back to `nullptr` and giving it the phrase `Close window` must then lead back to the program window, whose list becomes `Exit`, `Close window`, with `own.spoken` unchanged.

The program window is static state, unlike the window held by each button, and the fakes are locals of the test body. Without a reset, the pointer would outlive the fake and a later test in the same process could reach a destroyed object. `TearDown` already puts `core::appState()` back to its defaults, so clearing the program window belongs beside it. It runs after the test body even when an expectation has failed, which a call at the end of the test would not guarantee after a fatal assertion. Passing `nullptr` only replaces the pointer, so it should not matter that the fake is already gone by then.

For the wait after leaving I use `testsupport::waitFor` on the `mouseMoveOut` spy instead of a fixed delay, because the leave watch notices the cursor within a few ticks and a slow machine may need longer. `Button` itself needs no change; these checks pin down what its header and the hub's already describe.

@@ -61,7 +61,11 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    void TearDown() override { core::appState() = core::AppState(); }
+    void TearDown() override {
+        // The program's voice window is static: a test's fake must not outlive its test there.
+        Button::setProgramVoiceCommandWindow(nullptr);
+        core::appState() = core::AppState();
+    }
 
     QRgb shown(QPoint at = Inside) const { return button->surface().pixel(at); }
     QRgb onScreen(QPoint at = Inside) const { return button->grab().toImage().pixel(at); }
@@ -383,7 +387,7 @@
 public:
     void setVoiceCommand(const QString&, int, bool) override {}
     void bindVoiceCommands(int, contracts::VoiceCommandBinding) override {}
-    bool voiceCommandLoaded() const override { return true; }
+    bool voiceCommandLoaded() const override { return loaded; }
     bool playVoiceCommands() const override { return play; }
     bool isReachable() const override { return reachable; }
     QString labelPhrase() const override { return label; }
@@ -392,6 +396,7 @@
     void speakPhrase(const QString& phrase) override { spoken << phrase; }
     void showFormVoiceCommand() override {}
 
+    bool loaded = true;
     bool play = true;
     bool reachable = true;
     QString label;
@@ -429,10 +434,52 @@
     EXPECT_EQ(shown(), AtRest);
     EXPECT_FALSE(button->leaveTimerRunning());
 
-    // Off when the setting is off, or voice commands are not available.
+    // Off when the setting is off, voice commands are not available, or the voice window is
+    // not loaded. With all of them on again, the next phrase is spoken.
     voice.reachable = true;
     voice.play = false;
     voice.spoken.clear();
     QTest::mouseMove(button, Inside + QPoint(1, 0));
     EXPECT_TRUE(voice.spoken.isEmpty());
-}
+    voice.play = true;
+    core::appState().modes.voiceCommandAvailable = false;
+    QTest::mouseMove(button, Inside + QPoint(2, 0));
+    EXPECT_TRUE(voice.spoken.isEmpty());
+    core::appState().modes.voiceCommandAvailable = true;
+    voice.loaded = false;
+    QTest::mouseMove(button, Inside + QPoint(3, 0));
+    EXPECT_TRUE(voice.spoken.isEmpty());
+    voice.loaded = true;
+    button->setVoiceCommand(QStringLiteral("Open page"));
+    QTest::mouseMove(button, Inside + QPoint(4, 0));
+    EXPECT_EQ(voice.spoken, QStringList({"Open page"}));
+}
+
+// A button without a voice window of its own shows and speaks its phrase through the
+// program's; its own window, while it has one, is used instead.
+TEST_F(ButtonTest, VoicePhraseThroughTheProgramsWindow) {
+    FakeVoiceWindow program;
+    FakeVoiceWindow own;
+    Button::setProgramVoiceCommandWindow(&program);
+    button->setToolTip(QStringLiteral("Exit"));
+    core::appState().modes.voiceCommandAvailable = true;
+
+    QTest::mouseMove(button, Inside);
+    EXPECT_EQ(program.label, QStringLiteral("Exit"));
+    EXPECT_EQ(program.spoken, QStringList({"Exit"}));
+    QSignalSpy out(button, &Button::mouseMoveOut);
+    leave();
+    EXPECT_TRUE(testsupport::waitFor([&] { return out.count() > 0; }));
+    EXPECT_TRUE(program.label.isEmpty());
+
+    button->setVoiceCommandWindow(&own);
+    QTest::mouseMove(button, Inside);
+    EXPECT_EQ(own.spoken, QStringList({"Exit"}));
+    EXPECT_EQ(program.spoken, QStringList({"Exit"}));
+
+    button->setVoiceCommandWindow(nullptr);
+    button->setVoiceCommand(QStringLiteral("Close window"));
+    QTest::mouseMove(button, Inside + QPoint(1, 0));
+    EXPECT_EQ(program.spoken, QStringList({"Exit", "Close window"}));
+    EXPECT_EQ(own.spoken, QStringList({"Exit"}));
+}
